When the control that has the keyboard focus is disabled or hidden, the focus waits on a list or page around it and returns once the control is back. That breaks if the waiting place is itself hidden or disabled in the meantime, for instance by a reload: the focus then returns to the list at most, and the button the user was on is forgotten. The return also fails when Qt had already moved the focus to that same waiting place. In both cases the focus should find its way back to the original control, unless the user has moved it meanwhile.

FocusWatch keeps one Held record per window in `_held`: the control whose focus the program passed on, and the widget it was parked on. `comesBack` looks a widget up by `control` when it is shown or enabled again, and gives it the focus if the window's focus is still on `parkedOn`. For a single handover that works, because one record describes everything that happened.

The trouble starts with the second handover. `passOn` calls `_held.insert(window, {widget, to})`, and `QHash::insert` replaces the value already stored under the window. If the parking place itself goes away, its own record overwrites the one that named the user's control. `passedOn` and `settle` store their records the same way, so they have the same weakness.

A likely sequence is a Save button inside a list, with a page around the list. Pressing Save disables it while the request runs, and the focus is parked on the list. The list is then hidden for a reload, and the focus moves on to the page. Both steps are the program's doing, and the user has touched nothing.

Under the present lines `_held` first contains {save, list} and then {list, page}. When the list is shown again, `comesBack(list)` finds the focus on the page, erases the record and moves the focus to the list. When Save is enabled afterwards, there is no record for it, so the focus stays on the list. A keyboard user has to tab back to the button they were just using.

There is a second, smaller hole in `passOn`. It returns when `to == next`, which means that Qt has already handed the focus to the place the policy would have picked. No redirect is needed then, but no record is made either, so the control does not get its focus back even after a single handover. With several handovers this matters more: an unrecorded step breaks the sequence, because `focusIn` then sees the focus arrive somewhere the existing record does not mention and erases it.

So I want each window to keep the handovers in order. I put them in a small class, HeldFocus, which is a list of links from a control to the place it was parked on. Each link starts where the previous one ended. For the example the list grows to save→list, list→page, and the user's control stays at the front.

`park` appends a link, but first clears the list if its last `parkedOn` is not the control that is losing the focus now. In that case the earlier links describe an older story, and dropping them matches what the overwriting insert does today. In the ordinary case, where the control losing the focus is the one it was last parked on, the earlier links survive.

`giveBack` handles the return. If the focus is still on the last parking place, it cuts the list at the link of the control that came back, so that control takes the focus and the ones before it remain held. If the focus is anywhere else, it empties the list, just as the present code erases the record in that case. In the example, showing the list leaves save→list with the focus on the list, and enabling Save then empties the list of links and moves the focus to Save.

The other order has to work too. Suppose Save is enabled while the list is still hidden. `usable` rejects it at that moment, because it is not visible. When the list is shown, the button gets a Show event of its own, and Qt probably delivers it before the list's. The present lines have only {list, page}, so they skip the button and the focus ends on the list. With the new lines `holds(save)` is true and the focus is still on the page, so Save takes it directly and both links go; the list's own Show event then finds nothing to give back.

`focusIn` needs the matching rule. At present it keeps the record when the arriving widget is either `parkedOn` or `control`, and erases it otherwise. `arrived` keeps the links up to the last one parked on that widget, and accepts the `control` match only for the first link. For later links the control is the previous link's parking place, so matching it there would keep a link that has already been resolved, and the next return would compare the focus with the wrong widget. With a single link the outcome is the same as today.

I considered keeping the old record and only changing its `parkedOn` to the newest place. That needs less code, and Save would get the focus back once enabled. But the list would no longer be known as a stop on the way: shown again while Save is still busy, it would not take the focus back from the page, which it does today. Keeping each link preserves that intermediate return.

In `passOn` I record the link as soon as there is a target, and only then return if Qt is already there. The FocusOut handling runs before the new widget's FocusIn is handled, so `arrived` should find the link with that widget as its `parkedOn` and keep it. `keepScrolled` and `redirect` stay behind the return, so this case still makes no extra focus move. The visible difference is that the control gets its focus back later.

Two details of lifetime and type need care. The links hold QPointer members as Held does, so a deleted control becomes null and cannot match a widget that is being shown. In `park` I write `Link{control, parkedOn}` explicitly, because a bare braced pair of two equal pointer types could also be read as an iterator range for a QList. In `comesBack`, an empty HeldFocus is erased before `redirect` is called, since `redirect` leads back into `focusIn`, which may change `_held`; the iterator is not used after that.

A test should build a page, a focusable list inside it and a button inside the list, focus the button, disable it, hide the list, and then restore both in each of the two orders, expecting the button to have the focus at the end. With the list shown first, it should also check that the list has the focus in between. A further case should move the focus to another field while the list is hidden and expect it to stay there. The last case needs a layout where Qt's next stop is the surrounding list itself, and should expect the button to regain the focus after a single disable and enable.

@@ -305,6 +305,61 @@
         },
         Qt::QueuedConnection);
 }
+
+// What the program did with one window's focus since the user last had it: each control it was
+// passed on from and where it was parked. A parking place that goes away in its turn is passed on
+// from as well, so every link starts where the one before it ended, and the first one names the
+// control the focus belongs to.
+class HeldFocus {
+public:
+    bool isEmpty() const { return _links.isEmpty(); }
+    bool holds(QWidget* control) const { return linkOf(control) >= 0; }
+
+    // The focus of `control` is passed on to `parkedOn`. Links that do not lead to `control` are
+    // of an earlier time.
+    void park(QWidget* control, QWidget* parkedOn)
+    {
+        if (!_links.isEmpty() && _links.last().parkedOn != control)
+            _links.clear();
+        _links.append(Link{control, parkedOn});
+    }
+
+    // The focus came into `widget`: the links that lead there stay, none when it is elsewhere.
+    void arrived(QWidget* widget)
+    {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < _links.size(); ++i)
+            if (_links[i].parkedOn == widget || (i == 0 && _links[i].control == widget))
+                kept = i + 1;
+        _links.resize(kept);
+    }
+
+    // `control`, held here, is there again while its window's focus is in `focus`. True when that
+    // is still where the program parked it: `control` takes it, and the controls before it stay
+    // held. Otherwise the focus was moved meanwhile, and nothing is held any more.
+    bool giveBack(QWidget* control, QWidget* focus)
+    {
+        const bool untouched = focus && _links.last().parkedOn == focus;
+        _links.resize(untouched ? linkOf(control) : 0);
+        return untouched;
+    }
+
+private:
+    struct Link {
+        QPointer<QWidget> control;
+        QPointer<QWidget> parkedOn;
+    };
+
+    qsizetype linkOf(QWidget* control) const
+    {
+        for (qsizetype i = 0; i < _links.size(); ++i)
+            if (_links[i].control == control)
+                return i;
+        return -1;
+    }
+
+    QList<Link> _links;
+};
 
 class FocusWatch : public QObject {
 public:
@@ -499,7 +554,7 @@
         if (!to || to == widget)
             return false;
         if (was.control() && !usable(was.control()))
-            _held.insert(window, {was.control(), to});
+            _held[window].park(was.control(), to);
         redirect(to);
         return true;
     }
@@ -511,8 +566,11 @@
             return true;
         QWidget* window = widget->window();
         watchWindow(window);
-        if (auto held = _held.find(window); held != _held.end() && held->parkedOn != widget && held->control != widget)
-            _held.erase(held);
+        if (auto held = _held.find(window); held != _held.end()) {
+            held->arrived(widget);
+            if (held->isEmpty())
+                _held.erase(held);
+        }
         _places.insert(window, FocusOrigin::Place(widget));
         const QPointer<QWidget> away = _away.take(window);
         if (away == widget)
@@ -552,9 +610,12 @@
         const bool gone = !widget->isVisible() || !widget->isEnabled();
         if (gone && (next == nullptr || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             QWidget* to = FocusOrigin::Place(widget).target();
-            if (!to || to == next)
+            if (!to)
                 return;
-            _held.insert(window, {widget, to});
+            // Held also when Qt chose the same place: the focus comes back from there all the same.
+            _held[window].park(widget, to);
+            if (to == next)
+                return;
             keepScrolled(widget);
             redirect(to);
         } else if (next == nullptr && reason == Qt::OtherFocusReason) {
@@ -575,21 +636,22 @@
         if (!to)
             return;
         if (place.control())
-            _held.insert(window, {place.control(), to});
+            _held[window].park(place.control(), to);
         redirect(to);
     }
 
-    // `widget` is shown or enabled again: the focus passed on from it comes back to it, unless
-    // the user has put it elsewhere meanwhile.
+    // `widget` is shown or enabled again: the focus passed on from it comes back to it, also when
+    // it was passed on further since, unless the user has put it elsewhere meanwhile.
     void comesBack(QWidget* widget)
     {
         if (_held.isEmpty() || !usable(widget))
             return;
         for (auto it = _held.begin(); it != _held.end(); ++it) {
-            if (it->control != widget)
+            if (!it->holds(widget))
                 continue;
-            const bool untouched = it->parkedOn && widget->window()->focusWidget() == it->parkedOn;
-            _held.erase(it);
+            const bool untouched = it->giveBack(widget, widget->window()->focusWidget());
+            if (it->isEmpty())
+                _held.erase(it);
             if (untouched)
                 redirect(widget);
             return;
@@ -663,12 +725,8 @@
     QHash<const QWidget*, QPointer<QWidget>> _away;
     // Per window, where its focus is, to find a place for it when that goes.
     QHash<const QWidget*, FocusOrigin::Place> _places;
-    // Per window, the control whose focus the program passed on, and where it was parked.
-    struct Held {
-        QPointer<QWidget> control;
-        QPointer<QWidget> parkedOn;
-    };
-    QHash<const QWidget*, Held> _held;
+    // Per window, the controls whose focus the program passed on, and where it was parked.
+    QHash<const QWidget*, HeldFocus> _held;
     QSet<const QWidget*> _opening;  // shown, and no focus has come in yet
     QSet<const QWidget*> _watched;
 };
